At some widths, rounding makes a blind stop one weight short of its full opacity. With opacity 100 and width 26, a trace of the picture still shows in the last position. FCPixelBlinds should give every position its exact weight, rounded down, so that fades end at the requested opacity.

OnEnterProcess fits the fade to the run by storing m_fRunStep, the opacity as a share of 255 divided by m_nRunWidth - 1. Its comment promises that the fade reaches the full opacity at the last position of a blind. That holds only if the stored quotient times the position does not land below the whole number it stands for. The weight is probably truncated to an int where a pixel is drawn, so a product that is short by the smallest amount costs a full unit.

With opacity 100 and width 26, the step is 255 / 25 = 10.2, and the nearest double lies slightly below 10.2. Multiplied by position 25, it gives 254.99999999999997, which truncates to 254 instead of 255. A channel of 200 fading toward 100 then ends at 101, assuming the usual blend of a / 255 with truncation. The comment's own example, width 6, hides the problem because 51 is exact.

I keep m_fRunStep as the weight per position, because its declaration describes it that way, and make sure it is never below the exact quotient. Dividing opacity * 255 by 100 * (width - 1) uses two exactly represented whole numbers, so it rounds only once, by at most half a unit in the last place. The next larger double is therefore above the true value. The present formula divides twice and can round twice, so one step up would be harder to justify there. Rounding the weight to the nearest int would also fix the last position, but it would change many weights that are right today: position 3 at width 26 is 30.6 and has to stay 30.

The excess cannot push a fractional weight over the next whole number. Such a weight is at least 1 / (100 * (width - 1)) away from it, while the error is around 1e-13, so this holds for any int width. Under the new step, width 26 gives 255.00000000000003 at position 25, which truncates to 255, and width 6 still gives 0, 51 and so on up to 255. A test should pin the last position at width 26 to the exact blind colour, position 3 to the weight 30, and the width 6 sequence. It could also compare all positions over a range of widths and opacities with the integer quotient position * opacity * 255 / (100 * (width - 1)).

@@ -13,6 +13,7 @@
 #include "pcl/pixel_channels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace rastrelle;
@@ -41,6 +42,15 @@
     if ((x - 1) % s == 0 && insideRow) return d;
     if ((x + 2) % s == 0 && insideRow) return -d;
     return 0;
+}
+
+// The blend weight per position of a blind: opacity percent of 255 spread over width - 1 steps.
+// Both operands of the division are exact, so it rounds once and the next larger double lies above
+// the true quotient. A position times the step then never falls short of a whole weight, and the
+// excess is far too small to lift a fractional weight to the next whole one.
+double FadeStep(int opacity, int width) {
+    const double step = (opacity * 255.0) / (100.0 * (width - 1.0));
+    return std::nextafter(step, HUGE_VAL);
 }
 
 }  // namespace
@@ -91,8 +101,9 @@
     m_nRunWidth = std::max(kMinBlindWidth, std::min(m_nWidth, std::max(ImageWidth(image), ImageHeight(image))));
     const int opacity = std::max(1, std::min(m_nOpacity, kFullOpacity));
     // The fade reaches the full opacity at the last position of a blind: opacity 100 and width 6
-    // give 255 / 5 = 51, so positions 0 to 5 yield 0, 51 and so on up to 255.
-    m_fRunStep = (opacity * 255.0 / 100.0) / (m_nRunWidth - 1.0);
+    // give a step just above 255 / 5 = 51, so positions 0 to 5 yield 0, 51 and so on up to 255.
+    // Width 26 needs the small excess: the double nearest to 10.2, times 25, truncates to 254.
+    m_fRunStep = FadeStep(opacity, m_nRunWidth);
 }
 
 int FCPixelBlinds::Position(int x, int y) const { return (m_nRunDirection == kAcross ? x : y) % m_nRunWidth; }
